The abort tests leave state behind. The callbacks that answer for the report file name capture local variables of the test body, and in the table-based and second-abort cases they are still installed in the host when the fixture tears the driver down. The fixture also points QOR_REPORT at a temporary directory and never puts the earlier value back, so later tests in the same process inherit it. Such a callback should stop answering before the variables it uses are gone, and QOR_REPORT should be as it was once a test ends. Please cover both with cases.

The fixture and its callbacks both hand something to a longer-lived owner and do not take it back in time. SetUp writes QOR_REPORT into the environment of the process, and several tests store a lambda in m_zHost.debug.on_queryMeshSummaryFileName. The environment outlives the fixture, and the host, being a fixture member, outlives the test body. Both problems come from the same missing step, so I want to treat them together.

The callback is the more serious half. In ASecondAbortDuringTheCleanUpIsRefused the lambda is written with [&] and uses iDuringCleanUp and bAborting, which are locals of the test body. When the body returns, those variables are gone, but the host still holds the lambda. TearDown then calls qorEnd, which deletes the driver, so the library is active again while the stored callback refers to dead stack memory.

On a passing run this probably does no harm, because the mesh database is already gone by the end of the body and there is little left to report. The comment in that test explains when it does matter: the destructor of the database writes memory reports to channel 1 and asks the debug support for the name. If a check fails and a database is still alive at teardown, the callback reads bAborting after its lifetime and may then increment iDuringCleanUp as well. A plain test failure would become undefined behaviour, which is the worst moment for it.

The table-based test has the same shape with iRequests. Its callback calls qorAbort every time, and nothing in the lines around it removes the lambda. The class interface test does assign nullptr to the member, but only as a statement late in the body. If an exception of another type than Error leaves the abort call, that statement is skipped and the lambda with its captured pzDriver stays installed.

The environment half is simpler. SetUp calls setenv with the overwrite argument 1 and does not look at the earlier value. The developer may have set QOR_REPORT deliberately, or it may be unset; in both cases the value is lost after the first test of this fixture. Any later test in the same process then runs with report output switched on and directed to a directory that belongs to a finished test.

The smallest repair for the callback would be to assign nullptr at the top of TearDown. That would work for this member, but it separates the cleanup from the place where the captures are written, and a reader of a test could not tell why the lambda is safe. I prefer an object that installs the callback in its constructor and clears it in its destructor. Declared after the captured variables, it is destroyed before them on every way out of the body, including a failed ASSERT or an exception.

I call that object ScopedSummaryNameCallback. Its constructor takes the host and any callable, so the two lambdas that count and the one that checks bAborting keep their bodies unchanged. I make the callable a template parameter because then I do not have to spell out the declared type of the member, which I would otherwise have to check. The callable is moved into place, so the file needs the utility header. Copying is deleted, since a second owner would clear the callback too early.

For the environment I use the same pattern, ScopedReportDirectory. It reads QOR_REPORT first, remembers whether it was set and to what, and only then sets the fresh directory. The separate flag is needed because an unset variable and an empty one are different states, and an empty string alone could not tell them apart. The value is copied into a std::string because the pointer from getenv may not stay valid after the following setenv.

Restoring in TearDown would also be possible, but a member gives me the order I need without further code. Declared before m_zHost, it is constructed first and destroyed last. TearDown has therefore run and the host is already destroyed when the earlier value returns, so reports written while the driver is being torn down still go to the directory of this test. The directory is now set slightly earlier than before, ahead of the host's construction, which should make no difference to these tests.

Two concrete values show the environment difference. Suppose QOR_REPORT holds "earlier" when a test starts. Under the present lines it holds the temporary path during the test and still holds it afterwards; with the scoped object it holds the temporary path during the test and "earlier" afterwards. If the variable is unset at the start, the present lines leave the temporary path in place, whereas the new destructor calls unsetenv and getenv answers null again.

For the callback, take a run that fills the database and aborts while a counting lambda is installed. The frame answers 27 and iRequests is at least 1, because deleting the database asks for the report file name. With the present plain assignment, a second run of the same work would still reach the lambda and could raise the count further. With the scoped object closed between the runs, the second run also answers 27, but iRequests keeps the value it had.

The class interface test needs a little care. Its last check deliberately runs with no callback, so the explicit nullptr assignment before it has to stay. The scoped object then clears the member a second time at the end of the body, which is harmless. I could wrap the first part of that test in an inner block and drop the assignment, but that would re-indent most of the test without making it any safer than the scoped object already does.

The new cases should pin exactly these two guarantees. One runs the aborted operation twice, with the callback alive only during the first run, and requires the same count after the second. It also requires at least one request in the first run, since otherwise an equal count of 0 would prove nothing. The counter itself lives outside the inner block, so the test reads it safely even if the callback were still installed.

The other case drives ScopedReportDirectory directly, once over the value "earlier" and once over an unset variable, because both branches of the destructor need covering. It can change QOR_REPORT freely, since the fixture's own object restores the real value at the end. It starts no library operation, so "earlier" is never used as a directory. The existing checks on code 27, on the request counts and on CFeWorkSpace::hasInstance stay as strict as they are.

@@ -3,6 +3,7 @@
 // is still being cleaned up.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,56 @@
 
 namespace {
 
+// QOR_REPORT names a fresh directory while the object lives; afterwards the
+// variable has its earlier value again, or is unset again.
+class ScopedReportDirectory {
+public:
+    ScopedReportDirectory()
+    {
+        if (const char* pcEarlier = std::getenv("QOR_REPORT")) {
+            m_bWasSet = true;
+            m_sEarlier = pcEarlier;
+        }
+        setenv("QOR_REPORT", qortest::freshTempDir().string().c_str(), 1);
+    }
+    ~ScopedReportDirectory()
+    {
+        if (m_bWasSet) {
+            setenv("QOR_REPORT", m_sEarlier.c_str(), 1);
+        } else {
+            unsetenv("QOR_REPORT");
+        }
+    }
+    ScopedReportDirectory(const ScopedReportDirectory&) = delete;
+    ScopedReportDirectory& operator=(const ScopedReportDirectory&) = delete;
+
+private:
+    bool m_bWasSet = false;
+    std::string m_sEarlier;
+};
+
+// Answers the host's file name question while the object lives.  Declare it
+// after the variables the callback captures: it then goes before them, and
+// the fixture's clean-up cannot reach a callback into a finished test.
+class ScopedSummaryNameCallback {
+public:
+    template <class Callback>
+    ScopedSummaryNameCallback(qorhost::ReferenceHost& zHost, Callback zCallback) : m_zHost(zHost)
+    {
+        m_zHost.debug.on_queryMeshSummaryFileName = std::move(zCallback);
+    }
+    ~ScopedSummaryNameCallback() { m_zHost.debug.on_queryMeshSummaryFileName = nullptr; }
+    ScopedSummaryNameCallback(const ScopedSummaryNameCallback&) = delete;
+    ScopedSummaryNameCallback& operator=(const ScopedSummaryNameCallback&) = delete;
+
+private:
+    qorhost::ReferenceHost& m_zHost;
+};
+
 class DriverAbort : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The report channels ask the host for their file names, so the debug
-        // support is called back while an operation writes its reports.
-        setenv("QOR_REPORT", qortest::freshTempDir().string().c_str(), 1);
         m_zServices = m_zHost.services();
     }
     void TearDown() override
@@ -40,6 +84,10 @@
         ASSERT_EQ(CFeWorkSpace::getInstance()->queryNodeCount(), 1);
     }
 
+    // The report channels ask the host for their file names, so the debug
+    // support is called back while an operation writes its reports.  First
+    // member, so that the variable is restored last.
+    ScopedReportDirectory m_zReportDirectory;
     qorhost::ReferenceHost m_zHost;
     MeshGeomSupportServices m_zServices;
 };
@@ -78,11 +126,11 @@
                       nullptr, nullptr),
               0);
     int iRequests = 0;
-    m_zHost.debug.on_queryMeshSummaryFileName = [&]() -> const char* {
+    const ScopedSummaryNameCallback zCallback(m_zHost, [&]() -> const char* {
         ++iRequests;
         qorAbort();
         return nullptr;
-    };
+    });
     fillDatabase();
     // The quality report opens report channel 1, which asks the host for
     // the file's name; the host aborts from that callback.
@@ -104,13 +152,13 @@
     bool bAborting = false;
     // The database's destructor writes memory reports to channel 1, whose
     // name the debug support is asked for: the host asks for an abort again.
-    m_zHost.debug.on_queryMeshSummaryFileName = [&]() -> const char* {
+    const ScopedSummaryNameCallback zCallback(m_zHost, [&]() -> const char* {
         if (bAborting) {
             ++iDuringCleanUp;
             qorAbort();
         }
         return "again";
-    };
+    });
     const int iCode = qorRunStandardFrame(QOR_FRAME_ERROR_ONLY, [&] {
         fillDatabase();
         bAborting = true;
@@ -184,11 +232,11 @@
     MeshDriverQOR* pzDriver = CreateMeshDriver(&m_zServices);
     ASSERT_NE(pzDriver, nullptr);
     int iDuringCleanUp = 0;
-    m_zHost.debug.on_queryMeshSummaryFileName = [&]() -> const char* {
+    const ScopedSummaryNameCallback zCallback(m_zHost, [&]() -> const char* {
         ++iDuringCleanUp;
         pzDriver->abort();
         return "again";
-    };
+    });
     fillDatabase();
     try {
         pzDriver->abort();
@@ -203,4 +251,46 @@
     EXPECT_THROW(pzDriver->abort(), Error);
 }
 
+// The callbacks above refer to variables of their test: once the scope of
+// one ends, a later clean-up of the database does not reach it.
+TEST_F(DriverAbort, ACallbackIsNotReachedOnceItsScopeEnds)
+{
+    ASSERT_NE(CreateMeshDriver(&m_zServices), nullptr);
+    const auto zAbortedWork = [this] {
+        fillDatabase();
+        qorAbort();  // as a host callback inside the work would
+        return 0;
+    };
+    int iRequests = 0;
+    {
+        const ScopedSummaryNameCallback zCallback(m_zHost, [&]() -> const char* {
+            ++iRequests;
+            return "again";
+        });
+        EXPECT_EQ(qorRunStandardFrame(QOR_FRAME_ERROR_ONLY, zAbortedWork), 27);
+    }
+    const int iWithinScope = iRequests;
+    EXPECT_GE(iWithinScope, 1);
+    EXPECT_EQ(qorRunStandardFrame(QOR_FRAME_ERROR_ONLY, zAbortedWork), 27);
+    EXPECT_EQ(iRequests, iWithinScope);
+}
+
+TEST_F(DriverAbort, TheReportSettingOfTheProcessComesBack)
+{
+    // The fixture restores the real value after these changes.
+    setenv("QOR_REPORT", "earlier", 1);
+    {
+        const ScopedReportDirectory zDirectory;
+        EXPECT_STRNE(std::getenv("QOR_REPORT"), "earlier");
+    }
+    EXPECT_STREQ(std::getenv("QOR_REPORT"), "earlier");
+
+    unsetenv("QOR_REPORT");
+    {
+        const ScopedReportDirectory zDirectory;
+        EXPECT_NE(std::getenv("QOR_REPORT"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("QOR_REPORT"), nullptr);
+}
+
 }  // namespace
